The paginator tests run on a single kind of page: the fixture always prints on the 960 x 1200 sheet at 96 dpi and sets all four margins to one inch. If the code mixed up two margins, or assumed that sheet's shape or resolution, these tests could not tell. Let a test choose the sheet and its margins, with today's page as the default. Cover unequal margins, a landscape sheet, finer printer resolutions, page ranges in landscape, wide tables between unequal side margins, and one document printed on differently shaped sheets in turn.

The fixture decides what every test built on it can notice. Its constructor loads the page and then walks over the four margin settings, writing 2.54 into each, which is one inch in centimetres. Its sheet member is a default-constructed FakeSheet, 960 by 1200 pixels at 96 dpi. The page rectangle is therefore always 96,96 - 864,1104.

The weakness lies in the symmetry of that page. When left, right, top and bottom are equal, code that reads the bottom margin where it needs the top one still produces the right rectangle. When printer pixels and screen pixels have the same size, a forgotten conversion between them is harmless too. These are plausible mistakes in a paginator, and the present fixture cannot expose them.

A test could set the margins itself after constructing the fixture, because Settings() returns a reference, and it could call SetSheet on the fake. I don't want that, because each test would then also have to work out the matching column limits for TextsOn by hand. The sheet, the margins and the limits belong together, so I put them in one small value, PageSetup, which the fixture accepts as a second argument.

That argument defaults to the current page, so constructing a fixture from just the HTML keeps its meaning. Margins are whole inches. The constructor multiplies them by 2.54, so one inch stores exactly the value used today, and two inches store exactly twice that value with no extra floating-point rounding. Expected positions can then be compared as integers.

PageSetup also derives the left and right edges of the page in units of 1/96 inch. The print geometry draws in logical units based on the screen's resolution, and the default ScreenInfo has 96 pixels per inch, so these edges hold whatever the sheet's own dpi is. A sheet 1920 pixels wide at 192 dpi gives 1920 * 96 / 192 - 96, which is 864, the same right edge as before. The fixture's own TextsOn passes both edges on to the fake sheet.

For the margins I widen one side at a time to two inches and print fifteen rows of 100. With the top margin widened, the page height drops from 1008 to 912. The rows start at 5, so row 8 ends at 905 and row 9 would end at 1005, which no longer fits. The first sheet must hold r0 to r8 and the second r9 to r14, whereas today's page holds r0 to r9 on its first sheet.

Widening the bottom margin gives the same height of 912 and therefore the same rows, so texts alone cannot tell top from bottom. The white area painted below the break can. With a two-inch top margin it runs from 192 + 905 = 1097 to 1104, and with a two-inch bottom margin from 96 + 905 = 1001 to 1008. That is why each case also names its fill rectangle.

The side margins leave the break at 1005 but move the page's edges. A two-inch left margin makes the white area start at x 192, and a two-inch right margin makes it end at 769. That right end is one unit past the page's edge at 768, in line with the 865 that belongs to an edge at 864 on today's page. I keep that extra unit in the expected strings.

Landscape is the other shape worth having, so it gets a named constant of 1200 by 960. The page there is 768 high, so row 6 ends at 705 and row 7 would reach 805. Fifteen rows need three sheets, with r14 alone on the last one. A paginator that took its height from the wrong dimension of the sheet would give a different split.

Resolution gets a test of its own, on the same physical sheet at 96, 192 and 384 dpi. The rows must fall as r0 to r9 and r10 to r14 each time. I check only texts and page counts there. The position of the white fill is already pinned at 96 dpi, and the page count already catches a page height left in device pixels.

The page-range table benefits from a second shape as well. On today's page, 25 rows make three pages, so a request for 4..9 returns 3 and aborts. In landscape the same rows make four pages, so 4..9 must return 4, finish normally and print r21 to r24, while 5..9 aborts. The setup goes in as a last member with a default, so the existing cases stay as they are and keep their expectations. The trace text gains the sheet's width, because 4..9 now occurs twice.

The wide-table test has a similar blind spot, because its second sheet is filtered with the same 96 to 864 limits as the first. With two inches on either side, the page is 672 wide instead of 768. The 1000-pixel column still pushes the third column onto the right-hand page, so the page count, events and texts must not change. What changes is the set of columns they must appear in: 192 to 864, or 96 to 768. I run the same checks over three setups.

Once shapes can vary, it also makes sense to print one loaded document on an upright sheet, then on a landscape one, then upright again. Each run is meant to lay out its own printing copy, so the landscape run must not influence the third one, and the document's dump must be the same afterwards. I create a fresh TPaginator for each sheet, because what I want to pin is the document's independence from earlier runs, not the reuse of a paginator object.

I leave out the print scale and unprintable sheet borders. Both change how logical units relate to the paper, and their expected coordinates would rest on more of the geometry code than these tests establish. The remaining risk is in my arithmetic, so the rows stay at 100 and start at 5, which lets a reader check each expected break by hand.

@@ -26,22 +26,44 @@
   return page + "</table></body></html>";
 }
 
-// The main window's settings, with inch margins: on the 96 dpi fake sheet of
-// 960 x 1200 the page is the rectangle 96,96 - 864,1104 (W 768, H 1008).
+// A sheet in printer pixels and its margins in whole inches. On the default
+// one the page is the rectangle 96,96 - 864,1104 (W 768, H 1008).
+struct PageSetup {
+  int width = 960;
+  int height = 1200;
+  int dpi = 96;
+  int left = 1;
+  int right = 1;
+  int top = 1;
+  int bottom = 1;
+
+  // The page's edges in logical units, 1/96 inch whatever the sheet's dpi.
+  int PageLeft() const { return left * 96; }
+  int PageRight() const { return width * 96 / dpi - right * 96; }
+};
+
+// The default sheet turned: W 1008, H 768.
+constexpr PageSetup kLandscape{.width = 1200, .height = 960};
+
+// The main window's settings, with the sheet and the margins of a page setup.
 struct Fixture {
+  PageSetup setup;
   LoadedView view;
   FakeSheet sheet;
   std::vector<int> events;
   std::size_t stopAfterEvents = 0;  // the event that cancels, counted from 1
 
-  explicit Fixture(const std::string& html) {
+  explicit Fixture(const std::string& html, const PageSetup& page = {})
+      : setup(page), sheet(page.width, page.height, page.dpi) {
     view.Load(html);
-    for (double* m : {&Settings().PrintMarginLeft, &Settings().PrintMarginRight, &Settings().PrintMarginTop,
-                      &Settings().PrintMarginBottom}) {
-      *m = 2.54;
-    }
+    Settings().PrintMarginLeft = 2.54 * setup.left;
+    Settings().PrintMarginRight = 2.54 * setup.right;
+    Settings().PrintMarginTop = 2.54 * setup.top;
+    Settings().PrintMarginBottom = 2.54 * setup.bottom;
   }
   ViewDefaults& Settings() { return view.View().Defaults(); }
+  // The texts on a sheet between the page's left and right edges.
+  std::string TextsOn(std::size_t page) const { return sheet.TextsOn(page, setup.PageLeft(), setup.PageRight()); }
   int Run(int first, int last, int mode) {
     TPaginator paginator(view.Document(), Settings(), platform::ScreenInfo{});
     paginator.OnPageEvent = [this](void*, int page, bool& stop) {
@@ -75,13 +97,56 @@
   EXPECT_NE(f.sheet.Page(1).Dump({"text"}).find("'r10'"), std::string::npos);
 }
 
+TEST(Paginator, BreaksFollowTheSheetAndEachMargin) {
+  // Rows of 100 from the body's top margin of 5. One margin at a time is two
+  // inches, so that mixing up two of them shows in the texts or the white area.
+  struct Case {
+    const char* name;
+    PageSetup setup;
+    std::vector<std::string> sheets;  // texts on each sheet within the page
+    const char* white;                // from the first break to the page's bottom
+  };
+  const Case cases[] = {
+      {"left", {.left = 2}, {"r0 r1 r2 r3 r4 r5 r6 r7 r8 r9", "r10 r11 r12 r13 r14"}, "fill 192,1101,865,1104 #FFFFFF"},
+      {"right", {.right = 2}, {"r0 r1 r2 r3 r4 r5 r6 r7 r8 r9", "r10 r11 r12 r13 r14"}, "fill 96,1101,769,1104 #FFFFFF"},
+      // H 912: row 8 ends at 905, row 9 would end at 1005.
+      {"top", {.top = 2}, {"r0 r1 r2 r3 r4 r5 r6 r7 r8", "r9 r10 r11 r12 r13 r14"}, "fill 96,1097,865,1104 #FFFFFF"},
+      {"bottom", {.bottom = 2}, {"r0 r1 r2 r3 r4 r5 r6 r7 r8", "r9 r10 r11 r12 r13 r14"}, "fill 96,1001,865,1008 #FFFFFF"},
+      // H 768: row 6 ends at 705, row 7 would end at 805.
+      {"landscape", kLandscape, {"r0 r1 r2 r3 r4 r5 r6", "r7 r8 r9 r10 r11 r12 r13", "r14"}, "fill 96,801,1105,864 #FFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(Rows(std::vector<int>(15, 100)), c.setup);
+    EXPECT_EQ(f.Run(1, 2147483647, pmPrint), static_cast<int>(c.sheets.size()));
+    ASSERT_EQ(f.sheet.Sheets(), c.sheets.size());
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) EXPECT_EQ(f.TextsOn(i), c.sheets[i]) << "sheet " << i;
+    const std::string fills = f.sheet.Page(0).Dump({"fill"});
+    EXPECT_NE(fills.find(c.white), std::string::npos) << fills;
+  }
+}
+
+TEST(Paginator, PrinterResolutionDoesNotMoveTheBreaks) {
+  // The same paper with two and four times the dots per inch.
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE(factor);
+    Fixture f(Rows(std::vector<int>(15, 100)), {.width = 960 * factor, .height = 1200 * factor, .dpi = 96 * factor});
+    EXPECT_EQ(f.Run(1, 2147483647, pmPrint), 2);
+    ASSERT_EQ(f.sheet.Sheets(), 2u);
+    EXPECT_EQ(f.TextsOn(0), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
+    EXPECT_EQ(f.TextsOn(1), "r10 r11 r12 r13 r14");
+  }
+}
+
 TEST(Paginator, PageRangesAndTheirEnds) {
-  // 25 rows of 100 make three pages: rows 0-9, 10-19 and 20-24.
+  // 25 rows of 100 make three upright pages, rows 0-9, 10-19 and 20-24, and
+  // four in landscape, rows 0-6, 7-13, 14-20 and 21-24.
   struct Case {
     int first, last, mode;
     int pages;
     const char* log;
     const char* firstSheet;  // texts on the first sheet within the page
+    PageSetup setup{};
   };
   const Case cases[] = {
       {1, 2147483647, pmPrint, 3, "start next next finish", "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9"},
@@ -90,26 +155,33 @@
       {1, 1, pmPrintOnto, 1, "start ", "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9"},
       {4, 9, pmPrint, 3, "start abort", ""},
       {5, 9, pmPrint, 3, "start abort", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
-    Fixture f(Rows(std::vector<int>(25, 100)));
+      {2, 2, pmPrint, 2, "start finish", "r7 r8 r9 r10 r11 r12 r13", kLandscape},
+      {4, 9, pmPrint, 4, "start finish", "r21 r22 r23 r24", kLandscape},
+      {5, 9, pmPrint, 4, "start abort", "", kLandscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + ", width " + std::to_string(c.setup.width));
+    Fixture f(Rows(std::vector<int>(25, 100)), c.setup);
     EXPECT_EQ(f.Run(c.first, c.last, c.mode), c.pages);
     EXPECT_EQ(f.sheet.log, c.log);
-    EXPECT_EQ(f.sheet.TextsOn(0, 96, 864), c.firstSheet);
+    EXPECT_EQ(f.TextsOn(0), c.firstSheet);
   }
 }
 
 TEST(Paginator, TableWiderThanThePagePrintsLeftAndRightPages) {
-  // A column of 1000 pixels pushes the third column past W = 768.
-  Fixture f(Rows(std::vector<int>(15, 100), "<td width=1000></td><td>right</td>"));
-  EXPECT_EQ(f.Run(1, 2147483647, pmPrint), 4);
-  EXPECT_EQ(f.sheet.log, "start next next next finish");
-  EXPECT_EQ(f.events, (std::vector<int>{0, 1, 2, 4}));
-  EXPECT_EQ(f.sheet.TextsOn(0, 96, 864), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
-  EXPECT_EQ(f.sheet.TextsOn(1, 96, 864), "right right right right right right right right right right");
-  EXPECT_EQ(f.sheet.TextsOn(2, 96, 864), "r10 r11 r12 r13 r14");
-  EXPECT_EQ(f.sheet.TextsOn(3, 96, 864), "right right right right right");
+  // A column of 1000 pixels pushes the third column past W, which is 768
+  // between inch margins and 672 with two inches on one side.
+  for (const PageSetup& setup : {PageSetup{}, PageSetup{.left = 2}, PageSetup{.right = 2}}) {
+    SCOPED_TRACE(std::to_string(setup.PageLeft()) + " to " + std::to_string(setup.PageRight()));
+    Fixture f(Rows(std::vector<int>(15, 100), "<td width=1000></td><td>right</td>"), setup);
+    EXPECT_EQ(f.Run(1, 2147483647, pmPrint), 4);
+    EXPECT_EQ(f.sheet.log, "start next next next finish");
+    EXPECT_EQ(f.events, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(f.TextsOn(0), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
+    EXPECT_EQ(f.TextsOn(1), "right right right right right right right right right right");
+    EXPECT_EQ(f.TextsOn(2), "r10 r11 r12 r13 r14");
+    EXPECT_EQ(f.TextsOn(3), "right right right right right");
+  }
 }
 
 TEST(Paginator, RunsEndOnAnyDocument) {
@@ -147,6 +219,24 @@
     EXPECT_EQ(f.sheet.Sheets(), static_cast<std::size_t>(std::max(1, stop)));
     EXPECT_EQ(f.sheet.log.substr(f.sheet.log.size() - 6), stop == 0 ? " abort" : "finish");
   }
+}
+
+TEST(Paginator, OneDocumentPrintsOnSheetsOfDifferentShapes) {
+  // Each run lays out its own copy: the landscape run leaves nothing behind.
+  Fixture f(Rows(std::vector<int>(15, 100)));
+  const std::string before = f.view.Dump();
+  for (const PageSetup& setup : {PageSetup{}, kLandscape, PageSetup{}}) {
+    SCOPED_TRACE(setup.width);
+    const bool upright = setup.width < setup.height;
+    FakeSheet sheet(setup.width, setup.height, setup.dpi);
+    TPaginator paginator(f.view.Document(), f.Settings(), platform::ScreenInfo{});
+    paginator.OnPageEvent = [](void*, int, bool&) {};
+    EXPECT_EQ(paginator.Run(&sheet, 1, 2147483647, pmPrint), upright ? 2 : 3);
+    EXPECT_EQ(sheet.log, upright ? "start next finish" : "start next next finish");
+    EXPECT_EQ(sheet.TextsOn(0, setup.PageLeft(), setup.PageRight()),
+              upright ? "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9" : "r0 r1 r2 r3 r4 r5 r6");
+  }
+  EXPECT_EQ(f.view.Dump(), before);
 }
 
 TEST(Paginator, CanvasFailureEndsTheDocumentAndReachesTheCaller) {
